Running the program without anyone at the screen, for example in a demonstration or a build job, only avoids waiting on dialogs if the code itself calls `SetUnattended`. Whoever starts the program has no way to ask for this. Setting the environment variable `DIALOGS_UNATTENDED` to `1`, `on`, `yes` or `true` should start it unattended. An explicit `SetUnattended` call must still win, and behaviour without the variable must not change.

The unattended switch is `gUnattended`, a plain `bool` that starts as `false`, and `IsUnattended` returns it as it stands. Its starting value is therefore fixed in the source, and a program that never calls `SetUnattended` always reports that a person is present. The conversion and benchmark code call `SetUnattended(true)` themselves, but someone who launches the ordinary program from a script can only get the same effect by changing code. An environment variable suits that person, because it needs no command-line parsing and no new declaration for other files.

The simplest approach would be to initialise `gUnattended` directly from `std::getenv`. I don't want that, because it turns a constant initialiser into one that runs at program start, in an unspecified order relative to other source files. If a static object elsewhere called `SetUnattended(true)` first, the later initialiser could overwrite it. Instead I make `gUnattended` a `std::optional<bool>` that starts without a value, and `IsUnattended` fills it from the environment only if it is still empty. The empty state also separates "nobody has decided" from "somebody chose false", which a plain `bool` cannot do. An explicit `SetUnattended(false)` therefore holds even when the variable asks for the opposite. This relies on `SetUnattended` simply assigning its argument to `gUnattended`, which I should confirm; such an assignment works unchanged with the optional.

I accept a short list of values, `1`, `on`, `yes` and `true`, and treat anything else as off. The alternative, where any non-empty value turns the switch on, would make `DIALOGS_UNATTENDED=false` or `DIALOGS_UNATTENDED=0` do the opposite of what it says. With the list, a misspelt value leaves dialogs waiting for a person, as they do now, which is safer than silently cancelling them. The comparison is case-sensitive, so `TRUE` counts as off, and the comment beside the function states that lower case is required.

Take a program started with `DIALOGS_UNATTENDED=1` that never calls `SetUnattended`. At present `IsUnattended()` returns `false`, since nothing reads the variable; afterwards the first call finds `gUnattended` empty, stores `true` and returns it. With `DIALOGS_UNATTENDED=0`, or with the variable unset, the result is `false` both before and after. If the program calls `SetUnattended(false)` while the variable is `1`, the optional already holds `false`, so the environment is not consulted and the answer stays `false`.

The value is read once, at the first call that finds no decision, and kept from then on, so the switch cannot change halfway through a run because something altered the environment. This matters for tests: one that sets the variable has to do so before anything in its process asks `IsUnattended`, so it probably belongs in a process of its own. Such tests should cover an accepted value, a rejected one such as `0`, the variable being absent, and an explicit `SetUnattended(false)` overriding `1`.

@@ -4,7 +4,10 @@
 #include "platform/ui/Scripting.h"
 #include "platform/ui/WindowInternal.h"
 
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +23,24 @@
 std::vector<ScriptedDialog> gScripted;
 std::deque<ColorPickerAnswer> gColorPickerAnswers;
 std::deque<NavAnswer> gNavAnswers;
-bool gUnattended = false;
+// The unattended switch. It has no value until SetUnattended gives it one or IsUnattended first
+// asks, so that a choice made by the program is told apart from no choice at all.
+std::optional<bool> gUnattended;
 std::vector<SInt16> gShown;
 std::string gLastAlertText;
 std::string gLastNavFolder;
+
+// The environment variable that starts the program unattended when the program itself does not say.
+constexpr char kUnattendedVariable[] = "DIALOGS_UNATTENDED";
+
+// True for the values 1, on, yes and true, in lower case. Any other value counts as off, so a
+// misspelt one leaves the dialogs waiting for a person instead of cancelling them.
+bool UnattendedFromEnvironment() {
+    const char* value = std::getenv(kUnattendedVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return text == "1" || text == "on" || text == "yes" || text == "true";
+}
 
 }  // namespace
 
@@ -55,7 +72,12 @@
 
 namespace ui_internal {
 
-bool IsUnattended() { return gUnattended; }
+// What SetUnattended last chose; without a choice, the environment decides. It is read once and the
+// answer kept, so the switch does not change in the middle of a run.
+bool IsUnattended() {
+    if (!gUnattended) gUnattended = UnattendedFromEnvironment();
+    return *gUnattended;
+}
 
 // Scans the scripts in queue order and takes the front step of the first one whose ID equals
 // dialogID or is -1, erasing that script once it is drained. Example: scripts 130 [Type, Click]
